The simulator's fault notation takes a trailing "@N" that limits a fault to every N-th matching request, but the notation test never uses it. Cover the suffix after a bare kind, a command and a third field, plus some malformed uses, so a parsing regression does not go unnoticed.

The notation test checks the kind, the command and the third field, and ends its accepted examples with the bare kinds "surplus", "garbage" and "unplug". ParseFault is also documented to take a trailing "@N", which means that the fault strikes only every N-th request it applies to, and FaultSpec carries that number in `every`. Neither the accepted examples here nor the rejected list contains an "@". If ParseFault stopped recognising the suffix, or read it but dropped the number, these checks would still pass.

I extend the existing test, because the suffix belongs to the same notation and the rejected inputs already have a loop that suits the malformed forms. The positive cases use a fresh FaultSpec, so that nothing left in `f` by earlier parses can satisfy a check. Before that, I check that `f.every` is at most 1, since `f` has so far seen only inputs without the suffix. FaultSpec documents 0 and 1 alike as "each", so I accept both values instead of insisting on 0.

The suffix can follow each length of the notation, and the risk lies in how it interacts with the field before it. "silent@3" must give kind Silent, command -1 and `every` 3. "short:all:20@2" must still give 20 bytes, with `every` 2, and "delay:8:1.6@5" must keep command 8 and 1.6 seconds, with `every` 5. The last one matters because the suffix directly follows a decimal number, which a careless parser could reject or cut short.

For the failures I take "silent@x", where the count is not a number, "@3", which has no kind, and "silent@3:8", where the suffix stands before the command. The documented grammar admits none of them, so ParseFault should return false and leave the preset Garbage kind alone, as the loop already demands. I leave "@0" out, because the documentation does not say whether it is an error or means each request, and a test should not settle that by accident.

@@ -127,6 +127,26 @@
     EXPECT_EQ(f.value, 85);
     ASSERT_TRUE(sim::ParseFault("flood:9:9000", f));
     EXPECT_EQ(f.bytes, 9000);
+    EXPECT_LE(f.every, 1);  // no "@N" so far: 0 and 1 both mean each request
+
+    // A trailing "@N" limits the fault to every N-th request it applies to. It may follow the
+    // bare kind, the command or the third field, and the fields before it keep their meaning.
+    sim::FaultSpec nth;
+    ASSERT_TRUE(sim::ParseFault("silent@3", nth));
+    EXPECT_EQ(nth.kind, sim::Fault::Silent);
+    EXPECT_EQ(nth.command, -1);
+    EXPECT_EQ(nth.every, 3);
+    ASSERT_TRUE(sim::ParseFault("silent:8@4", nth));
+    EXPECT_EQ(nth.command, 8);
+    EXPECT_EQ(nth.every, 4);
+    ASSERT_TRUE(sim::ParseFault("short:all:20@2", nth));
+    EXPECT_EQ(nth.bytes, 20);
+    EXPECT_EQ(nth.every, 2);
+    ASSERT_TRUE(sim::ParseFault("delay:8:1.6@5", nth));
+    EXPECT_EQ(nth.command, 8);
+    EXPECT_DOUBLE_EQ(nth.seconds, 1.6);
+    EXPECT_EQ(nth.every, 5);
+
     // FaultName returns exactly the spelling ParseFault accepts.
     for (auto k : {"surplus", "garbage", "unplug"}) {
         ASSERT_TRUE(sim::ParseFault(k, f)) << k;
@@ -135,9 +155,10 @@
 
     // Rejected inputs: empty text, an unknown kind, a non-numeric command, seconds that are not a
     // number or are negative, too many fields, and 70000, which is above 65535, as a value or a
-    // command.
+    // command. Also "@N" with a count that is not a number, without a kind, or before the command.
     for (const char* bad : {"", "loud", "silent:x", "delay:8:abc", "delay:8:-1", "short:1:2:3",
-                            "other-command:1:70000", "silent:70000"}) {
+                            "other-command:1:70000", "silent:70000", "silent@x", "@3",
+                            "silent@3:8"}) {
         sim::FaultSpec g;
         // Preset to a kind none of the bad inputs names, so any write into g on failure shows up.
         g.kind = sim::Fault::Garbage;
